When the pool cannot supply a widget, the failed request still leaves something behind. If a template builds but its root has no pooled widget, each GetJumpGold, GetTips, GetParticle or GetBtnHeroSkill call returns nullptr, yet the useless tree stays held by the pool. Asking for an effect name without a template leaves empty lists under that name, and so does returning an effect whose id the pool no longer lists. Such calls should leave the pool's trees and effect lists as they were. Return values, error lines and normal reuse must stay the same.

The problem starts with the order of two steps. MakeDetached pushes the freshly built tree into detached_ and returns a raw pointer, because a tree without a parent has no other owner. Only afterwards does NewWidget check whether the root carries the component that the caller wants. If it does not, NewWidget logs an error and returns nullptr, but by then the tree is already stored, and NewWidget does nothing to take it out again.

Nobody can use that tree. The caller receives nullptr, no handle to it goes into a list, and no later Get can find it. The next request builds another tree from the same template and fails in the same way. The cost therefore grows with the number of requests, not with the number of broken templates, and a figure or effect that is requested often in a battle makes it add up.

Take a "UI/tips" template whose root has lost its TipsUI component, and call GetTips three times. Under the present lines I get nullptr three times, three error lines, and three more trees in detached_, which HeldTreeCount reports as three more held trees. Under the new lines I get the same three nullptr results and the same three error lines, but the number of held trees is what it was before the first call.

The second leftover is in GetParticle. It begins with activeParticles[name] and unactiveParticles[name], and operator[] on a std::map inserts a missing key. That happens before anything is known about the name. A request for "no_such_effect" correctly returns nullptr, yet afterwards both maps have a "no_such_effect" key with an empty list, so a mistyped name looks like an effect the pool has dealt with.

RemoveParticle has the same habit. It passes activeParticles[item->id] and unactiveParticles[item->id] to MoveTo, so both keys are created even when the effect is not listed. This matters after ClearParticle: an effect that is still playing stops later, returns itself to the pool, and puts two empty lists under its id into maps that were meant to be empty.

For the trees, the natural place for the fix is NewWidget, since it is the one point where a missing component is discovered. It needs access to the container that owns the tree, and it is a static function template outside the class, so it cannot reach the private detached_ by itself. I pass the container in as a reference from the four Get methods, which are members. This keeps the class declaration as it is.

The alternative is to have MakeDetached return the shared pointer and let the caller store it once the component has been found. That reads well, but it changes a declared member function, and the hero information code also calls MakeDetached and takes a raw node from it. Leaving its contract alone and undoing the storage on the failure path is the smaller change, and it does not affect that caller.

I look up the tree by its address instead of popping the last element. Popping would work today, because MakeDetached has just pushed the tree, but it would silently discard the wrong one if anything were ever stored in between. The search is linear in the number of held trees and runs only on the failure path, where a whole tree has just been built and an error logged, so its cost is not a concern.

Lifetime needs some care here. Erasing the shared pointer destroys the tree, because it was never placed under a parent and nothing else owns it. From that moment n dangles, so NewWidget must not touch it again. The error text uses only path, which the caller owns, and I keep the log call ahead of the release and return nullptr right after it. A null n still returns early, since in that case MakeDetached has stored nothing.

For GetParticle I look up the idle list with find and call TakeIdle only when the list exists. A name without an idle list has nothing to reuse, so going straight to building a new effect gives the same result as searching an empty list. If the idle list exists but every widget in it has been destroyed, TakeIdle returns nullptr as it does now, and the method goes on to build an effect.

Once an effect has really been made, I create both lists and register the handle in the active one. Creating the idle list with try_emplace may look unnecessary, because returning the effect would create it anyway. However, the two maps are public members, and today a successful request leaves the name in both. Keeping that means a name that works looks the same to any outside reader, and only failed names stop appearing. If the idle list already exists, try_emplace leaves its contents alone.

RemoveParticle needs only the active list to decide whether there is anything to do. If no active list exists under item->id, the effect cannot be in use under that name, and the method returns. Otherwise it calls MoveTo as before. I keep operator[] for the idle side on purpose: should some code have filled only the active map, the effect must still be returned properly and not be lost.

Normal use does not change. For "tx_card_levelUp", the first request builds the effect, sets its id, initialises it and lists it as active. Returning it moves the handle to the idle list, and the next request gets the same effect back through TakeIdle. If the effect is not returned in between, the active list exists but the idle one is empty, so a second effect is built, exactly as now.

A test should compare HeldTreeCount before and after several failed requests against a template that builds without the widget on its root, and check that each request still logs its error line. For effects, it should check that neither map contains "no_such_effect" after the failed request, and that both maps stay empty when an effect lent before ClearParticle is returned after it. The reuse of "tx_card_levelUp" should be checked alongside, so that the lookup change cannot break reuse unnoticed.

@@ -52,22 +52,34 @@
   if (!tmpl) return nullptr;
   std::shared_ptr<engine::Node> tree = tmpl->Build();
   if (!tree) return nullptr;
+  // NewWidget gives the tree up again when its root carries no pooled widget.
   detached_.push_back(tree);
   return tree.get();
 }
 
+// Lets go of one held tree. Nothing else owns a tree that was never placed, so it dies here and
+// root must not be used afterwards.
+static void DropTree(const engine::Node* root, std::vector<std::shared_ptr<engine::Node>>& held) {
+  auto it = std::find_if(held.begin(), held.end(),
+                         [root](const std::shared_ptr<engine::Node>& tree) { return tree.get() == root; });
+  if (it != held.end()) held.erase(it);
+}
+
+// The pooled widget on the root of a tree that MakeDetached has just stored in held. A tree without
+// one can never be lent out, and the next request would build another, so it is not kept.
 template <class T>
-static T* NewWidget(engine::Node* n, const std::string& path) {
+static T* NewWidget(engine::Node* n, const std::string& path, std::vector<std::shared_ptr<engine::Node>>& held) {
   if (!n) return nullptr;
-  T* c = n->GetComponent<T>();
-  if (!c) engine::Log::Error("PerfabManager: template \"" + path + "\" has no pooled widget on its root");
-  return c;
+  if (T* c = n->GetComponent<T>()) return c;
+  engine::Log::Error("PerfabManager: template \"" + path + "\" has no pooled widget on its root");
+  DropTree(n, held);
+  return nullptr;
 }
 
 // Init runs only on a newly built figure; a reused one comes back as it was left when returned.
 JumpGold* PerfabManager::GetJumpGold() {
   if (JumpGold* idle = TakeIdle(unactiveJumpGold, activeJumpGold)) return idle;
-  JumpGold* made = NewWidget<JumpGold>(MakeDetached(kJumpGoldPath), kJumpGoldPath);
+  JumpGold* made = NewWidget<JumpGold>(MakeDetached(kJumpGoldPath), kJumpGoldPath, detached_);
   if (!made) return nullptr;
   made->Init();
   activeJumpGold.push_back(made->handle<JumpGold>());
@@ -78,7 +90,7 @@
 
 TipsUI* PerfabManager::GetTips() {
   if (TipsUI* idle = TakeIdle(unactiveTips, activeTips)) return idle;
-  TipsUI* made = NewWidget<TipsUI>(MakeDetached(kTipsPath), kTipsPath);
+  TipsUI* made = NewWidget<TipsUI>(MakeDetached(kTipsPath), kTipsPath, detached_);
   if (!made) return nullptr;
   made->Init();
   activeTips.push_back(made->handle<TipsUI>());
@@ -88,24 +100,33 @@
 void PerfabManager::RemoveTips(TipsUI* item) { MoveTo(item, activeTips, unactiveTips); }
 
 ParticlesCon* PerfabManager::GetParticle(const std::string& name) {
-  auto& active = activeParticles[name];
-  auto& idle = unactiveParticles[name];
-  if (ParticlesCon* reused = TakeIdle(idle, active)) return reused;
+  // Looked up without creating the list: whether the name has a template is not known yet, and one
+  // that has none must not leave empty lists behind.
+  auto idle = unactiveParticles.find(name);
+  if (idle != unactiveParticles.end()) {
+    if (ParticlesCon* reused = TakeIdle(idle->second, activeParticles[name])) return reused;
+  }
   std::string path = kParticlePath + name;
-  ParticlesCon* made = NewWidget<ParticlesCon>(MakeDetached(path), path);
+  ParticlesCon* made = NewWidget<ParticlesCon>(MakeDetached(path), path, detached_);
   if (!made) return nullptr;
   // The name is the key of both lists, and StopParticle returns only effects that have one.
   // Changing the id while the effect is in use would make RemoveParticle search the wrong list and
   // find nothing.
   made->SetId(name);
   made->Init(1);
-  active.push_back(made->handle<ParticlesCon>());
+  // The name has proved good: it gets both lists now, the idle one empty until an effect returns.
+  unactiveParticles.try_emplace(name);
+  activeParticles[name].push_back(made->handle<ParticlesCon>());
   return made;
 }
 
 void PerfabManager::RemoveParticle(ParticlesCon* item) {
   if (!item) return;
-  MoveTo(item, activeParticles[item->id], unactiveParticles[item->id]);
+  // No list under this id means that the effect is not in use here, as after ClearParticle. Looking
+  // it up with [] would put empty lists back into the cleared maps.
+  auto active = activeParticles.find(item->id);
+  if (active == activeParticles.end()) return;
+  MoveTo(item, active->second, unactiveParticles[item->id]);
 }
 
 // Forgets the handles without destroying the nodes. An effect still playing at this point is no
@@ -118,7 +139,7 @@
 BtnHeroItem* PerfabManager::GetBtnHeroSkill() {
   BtnHeroItem* item = TakeIdle(unactiveBtnHeroSkill, activeBtnHeroSkill);
   if (!item) {
-    item = NewWidget<BtnHeroItem>(MakeDetached(kBtnHeroSkillPath), kBtnHeroSkillPath);
+    item = NewWidget<BtnHeroItem>(MakeDetached(kBtnHeroSkillPath), kBtnHeroSkillPath, detached_);
     if (!item) return nullptr;
     item->Init();
     activeBtnHeroSkill.push_back(item->handle<BtnHeroItem>());
